When a paint presents several rectangles at once, the window takes them on one after another. The server can serve another client in between, a compositor copying the window for instance, so the screen may briefly show the new picture in some places and the old one in the rest. A 32-bit window painted without shared memory can show the same with a single large rectangle. The rectangles of one Present should appear in the window together, for opaque and 32-bit windows alike. Pixels outside them must stay untouched, and overlapping rectangles must be allowed.

Present takes a list of rectangles and cuts them to the buffer. For an opaque window it first brings the kept pixmap up to date through StorePicture. If the picture shows now and StorePicture has not drawn it already, it then calls ShowPicture once for each part. For a 32-bit window it goes over the parts and puts each one straight into FId, with PutShm or, failing that, PutPlain. In both branches the number of requests that change the visible window grows with the number of parts.

That is a problem because X requests from different clients interleave. The comment in ShowWithEdges already says so: between two of our requests the server may serve another client, a compositor taking its copy of the window among them. ShowWithEdges therefore prepares everything in a pixmap and changes the window with one XCopyArea. An ordinary paint of several rectangles runs the same risk in Present, but nothing there guards against it.

The 32-bit branch is the worse of the two. All windows of a connection share one SharedImage segment, and its Rows waits until the server has read the previous rectangle before handing the memory out again. So between two parts the client converts pixels and may also wait for the server, while the window stands half updated. The opaque branch at least has its pixels on the server already, so its gap is only the space between consecutive copies, but the gap is there.

The plain path has a weakness of its own. XPutImage takes an image of any size, but Xlib sends a large one as several requests, because a single request has a maximum length. A single large rectangle put into FId by PutPlain can therefore appear in bands. Counting parts is not enough to decide what may go straight to the window, since the way the pixels travel matters as well.

For the opaque branch the cure is small, because FPicture holds the new pixels before anything shows. I copy the bounding box of the parts once, with the GC clipped to the parts themselves. The server handles the clipped XCopyArea as one request, so the parts change together and the pixels between them are not touched. The clip has to come off again straight after the copy, because FGc also draws the puts and the copies in ShowWithEdges.

The clip could be set with XSetClipRectangles on the raw list, but the protocol leaves the result undefined when those rectangles intersect, and nothing in Present promises that they don't. An Xlib Region solves this: XUnionRectWithRegion merges overlapping and adjoining rectangles, XSetRegion installs the result as the clip, and XClipBox gives the bounding box. Xutil.h is already included through X11Internal.h, so no new dependency comes in.

The 32-bit branch keeps no pixmap, so it needs a temporary one. I put every part into it with the same PutShm and PutPlain pair, copy it to FId through the region, and free it. Any waiting for the shared segment, and any splitting of a large image, then happens on a pixmap that nobody sees. The pixmap starts at the window's origin and reaches to the right and bottom of the bounding box, because PutShm and PutPlain place a rectangle at its window coordinates in whatever target they get.

The common paint of one rectangle through shared memory is already one request, and I keep it direct. A temporary pixmap would only add work there. The region lets me widen the test a little: when the parts fill their bounding box completely, the box itself can go straight to FId with one PutShm, since every pixel in it was asked for. If PutShm returns false, the branch falls through to the pixmap, where the pair is tried again for each part.

I considered always putting the bounding box, whatever the parts are. That needs no region and no pixmap, but it would show pixels of the back buffer between the rectangles, which the caller has not asked to present. Present is documented as copying the given rectangles, so a half-finished area of the buffer could reach the screen. Grabbing the server around the loop is the other obvious way, and it would stall every other client during the pixel conversion.

Take a 32-bit window of 200 by 100 with the rectangles {0, 0, 200, 20} and {0, 80, 200, 100}. Today the top strip is put into FId, then the bottom strip, and a compositor copying in between gets a new top over an old bottom. With the new lines the box is {0, 0, 200, 100}, which the parts do not fill, so both strips go into a 200 by 100 pixmap. One clipped XCopyArea then shows them, and rows 20 to 79 keep what they had. With {0, 0, 100, 50} and {100, 0, 200, 50} the parts do fill their box, and a single 200 by 50 shared-memory put suffices.

For an opaque window, the rectangles {10, 10, 30, 20} and {50, 40, 90, 60} mean two calls of ShowPicture now. Afterwards there is one XCopyArea of 80 by 50 from (10, 10), clipped to the two parts. Where one of the rectangles is repeated or overlaps the other, the region absorbs it, and the copy is the same request with a merged clip.

The list can also be empty, when every rectangle lies outside the buffer. Copy returns at once for an empty region, and the 32-bit branch checks for it before creating a pixmap, since a pixmap of zero size would be an X error. The NotePicture call after each branch stays as it is. In the opaque branch it now follows a single visible change, so the serial it records comes after the copy that made all the parts show. In the 32-bit branch that serial also covers freeing the pixmap, which is the last request of the group.

Callers pass the same arguments and get the same final pixels. The backend redraws an exposed part with one rectangle when ShowPicture returns false, and with shared memory that still goes straight to the window. What changes is the moment at which several parts appear. The price is a temporary pixmap on the server for 32-bit paints that one put cannot cover, which seems fair for a window that a compositor is watching.

A test cannot easily catch the interleaving itself, so it should pin down the pixels. It should present two separate rectangles and read back that both are new and the gap between them is old, on an opaque and on a 32-bit window, with shared memory and after DisableSharedMemory. It should include overlapping rectangles and a list that falls wholly outside the buffer. A full Present afterwards must change the whole window, which proves that no clip is left on FGc.

@@ -1,6 +1,7 @@
 // A window's pictures on the server: the back buffer put to the window (a 32-bit one) or kept as
 // the window's background (an opaque one), and what shows where the window is larger than its
 // picture.
+// The parts of a picture presented together show together, in one request.
 #include "platform/win/backends/x11/X11Internal.h"
 
 #include "platform/win/backends/x11/X11Connection.h"
@@ -30,6 +31,54 @@
     }
     return parts;
 }
+
+// The parts of one picture, to be shown in the window together. One request draws them all: between
+// two of ours the server may serve another client, a compositor taking its copy of the window among
+// them, and parts drawn one by one would show for a moment as the new picture in some places and the
+// old one in the others.
+class PartsTogether {
+public:
+    // A region, not the list itself: the rectangles of a GC's clip must not overlap, the parts may.
+    explicit PartsTogether(const std::vector<win::RECT>& parts) : FRegion(XCreateRegion()) {
+        for (const auto& r : parts) {
+            XRectangle part{static_cast<short>(r.left), static_cast<short>(r.top),
+                            static_cast<unsigned short>(r.right - r.left),
+                            static_cast<unsigned short>(r.bottom - r.top)};
+            XUnionRectWithRegion(&part, FRegion, FRegion);
+        }
+    }
+    ~PartsTogether() { XDestroyRegion(FRegion); }
+    PartsTogether(const PartsTogether&) = delete;
+    PartsTogether& operator=(const PartsTogether&) = delete;
+
+    bool Empty() const { return XEmptyRegion(FRegion) != 0; }
+    // The smallest rectangle around them.
+    win::RECT Box() const {
+        XRectangle box{};
+        XClipBox(FRegion, &box);
+        return win::RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    }
+    // They fill that rectangle: no pixel in it is left out.
+    bool FillBox() const {
+        const win::RECT box = Box();
+        return XRectInRegion(FRegion, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+                             static_cast<unsigned>(box.bottom - box.top)) == RectangleIn;
+    }
+    // Copies them from one drawable to the same place in another, and nothing between them.
+    void Copy(::Display* d, GC gc, XId from, XId to) const {
+        if (Empty()) return;
+        const win::RECT box = Box();
+        const bool clipped = !FillBox();
+        if (clipped) XSetRegion(d, gc, FRegion);
+        XCopyArea(d, from, to, gc, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+                  static_cast<unsigned>(box.bottom - box.top), box.left, box.top);
+        // The GC draws everything else of the window too.
+        if (clipped) XSetClipMask(d, gc, kNoXId);
+    }
+
+private:
+    ::Region FRegion;
+};
 
 } // namespace
 
@@ -47,14 +96,26 @@
         const bool drawn = StorePicture(buffer, parts, fits);
         FStandIn = false;
         if (shows && !drawn)
-            for (const auto& r : parts)
-                ShowPicture(r);
+            PartsTogether(parts).Copy(FC.Handle(), static_cast<GC>(FGc), FPicture, FId);
         NotePicture(FPictureSize, shows ? std::optional<win::SIZE>(FPictureSize) : std::nullopt);
         XFlush(FC.Handle());
         return;
     }
-    for (const auto& r : parts)
-        if (!PutShm(buffer, r, FId)) PutPlain(buffer, r, FId);
+    // Straight to the window goes only what one request puts there: a full rectangle through shared
+    // memory. Anything else is gathered in a pixmap first, which lasts for this picture alone.
+    const PartsTogether together(parts);
+    const win::RECT box = together.Box();
+    if (!together.Empty() && !(together.FillBox() && PutShm(buffer, box, FId))) {
+        ::Display* d = FC.Handle();
+        // From the window's top-left corner, so that the parts have the same place in both. What it
+        // holds outside the parts is never copied.
+        const XId gathered = XCreatePixmap(d, FId, static_cast<unsigned>(box.right),
+                                           static_cast<unsigned>(box.bottom), static_cast<unsigned>(FDepth));
+        for (const auto& r : parts)
+            if (!PutShm(buffer, r, gathered)) PutPlain(buffer, r, gathered);
+        together.Copy(d, static_cast<GC>(FGc), gathered, FId);
+        XFreePixmap(d, gathered);
+    }
     NotePicture(std::nullopt, win::SIZE{buffer.Width(), buffer.Height()});
     XFlush(FC.Handle());
 }
@@ -96,10 +157,9 @@
 }
 
 void Window::ShowWithEdges() {
-    // One request changes what the window shows. Between two of ours the server may serve another
-    // client, a compositor taking its copy of the window among them: drawn in steps, the picture and
-    // its edges would show for a moment as the old picture with the edges moved over it, or the new
-    // one beside the old one's edges. Over the edges as well, wherever they stand now.
+    // One request changes what the window shows, for the reason PartsTogether gives: drawn in steps,
+    // the picture and its edges would show for a moment as the old picture with the edges moved over
+    // it, or the new one beside the old one's edges. Over the edges as well, wherever they stand now.
     ::Display* d = FC.Handle();
     const auto gc = static_cast<GC>(FGc);
     const win::LONG pw = FPictureSize.cx, ph = FPictureSize.cy;
@@ -252,7 +312,8 @@
     }
 }
 
-// Shared memory spares the copy through the socket; it only works with a server on this machine.
+// Shared memory spares the copy through the socket; it only works with a server on this machine. One
+// request puts the whole rectangle, so the target may be the window itself.
 bool Window::PutShm(const gdi::Surface& buffer, const win::RECT& r, XId target) {
     if (!FShm) FShm = SharedImage::For(FC);
     if (!FShm) return false;
@@ -276,6 +337,7 @@
     if (!image) return;
     // The pixels are in this machine's byte order; Xlib swaps them when the server's differs.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // Xlib sends a large image in several requests: the target is a pixmap, where none of them shows.
     XPutImage(d, target, static_cast<GC>(FGc), image, 0, 0, r.left, r.top, w, h);
     image->data = nullptr;
     XDestroyImage(image);
